MAL_Dump_PciConfigRegion can return another thread's data as PCI configuration space. It runs the dump action and then fetches the last status in a separate library call, so an action run by a second thread in between replaces the status text. The dump still answers 0, and the wrong bytes go into the function's record. Each 64-byte block should be built from the status text of the run that produced it. Callers should keep getting the results they get today: 0, busy for a busy adapter, and the management library error for other failures of the action or its status.

The configuration dump needs two things from the management library for every 64-byte block: it has to run the action, and it has to read the text that the action leaves as the last status. Today these are two calls, MAL_do_action followed by MAL_get_last_status. According to mal_core.h, every wrapper holds gVexoMutex for exactly one library call, so the lock is released between the run and the read.

That gap is the cause of the problem. The last status is whatever the most recent action left behind, and the dump does not check whose text it receives. If a second thread runs any action after MAL_do_action returns and before MAL_get_last_status takes the lock, the dump picks up the second thread's text. Both calls have succeeded from the dump's point of view, so nothing reports the mix-up.

The parser makes this worse because it is tolerant by design. Suppose the pass at offset 128 picks up the text "Done" from another action. The piece starts with D, which is 13, and the next character is not a hexadecimal digit, so sscanf reads only the D. The present code stores 13 in buffer[128], leaves the other 63 bytes of the block as they were, and goes on to the next offset. The getter can then answer 0 for a block that holds nothing from the device.

With the run and the read under one holding of the lock, the same pass sees its own text. If that text starts with "e4 14", buffer[128] becomes 228 and buffer[129] becomes 20, and the second thread's action has to wait until the text has been copied into the local buffer. After that point the text belongs to this call alone, so parsing can safely happen outside the lock.

The client layer already has the right operation for this. MAL_do_action_with_status runs an action and reads its last status under one holding of the lock, and it takes a 600-character text buffer, which is the size of the buffer the dump already uses. I prefer it to anything built locally, because the locking rule then stays in the core layer where the mutex is owned.

There are two other candidates, and I reject both. The helper run_with_status in mal_ops keeps the lock across both steps, but it hands back only the action's answer and the status code, and the dump needs the text. Taking the lock with MAL_EnterCriticalSection around the two existing wrappers would have this thread lock gVexoMutex a second time inside each wrapper, which would probably deadlock unless the mutex is recursive.

The results need care, because the two operations report failures differently. With its last argument 0, MAL_do_action answers 0, 64 or 114, and the dump returns that value unchanged. MAL_do_action_with_status answers 0 or 64, and otherwise the library's own status, unmapped. If I simply cast that value to RM_STATUS, a library status would reach callers as if it belonged to the other numbering.

Take an action that the library refuses with status 8. Under the present code the wrapper maps it and the dump returns 114. Under the new code the combined operation hands back 8, so the dump has to turn it into RM_STATUS_ERROR_MANAGEMENT_LIBRARY itself, and the caller still sees 114. A busy adapter is tested first and returned as RM_STATUS_ERROR_ADAPTER_BUSY. That matters because converged discovery compares the result of MAL_GetiSCSIPhysicalProperties with exactly that value.

An unreadable status also has to stay an error. At present a failed MAL_get_last_status gives RM_STATUS_ERROR_MANAGEMENT_LIBRARY. The combined operation signals the same condition by setting the status code to -1, so the dump checks for that value and gives the same answer. Any other code that accompanies a successful action is still ignored, as it is now, because the action's own result decides success.

Since the body of the loop has to change anyway, I also want the text conversion out of it. The loop currently mixes parameter setup, locking-sensitive calls, tokenising and digit arithmetic in one block. I move the conversion of one piece into dump_byte and the tokenising into store_dump_text, both private to this source. What remains in the loop is the sequence that matters for correctness: set up the parameters, run the action with its status, check the result, store the bytes.

The conversion itself must not change. "3f" still gives 63, a lone "7" still gives 7, "Ag" still gives 10 through sscanf, and a piece such as "zz" still gives 0. At most 64 pieces are stored per block, and a shorter text leaves the rest of its block unwritten. The text is still terminated by force before strtok_r runs over it.

The number 64 appears in the loop step, in the length parameter and in the limit on stored pieces, and these three have to agree. I give it one name, kPciBlockSize, so that they cannot drift apart once the limit sits in a separate function. A static_assert that MAL_PCI_CONFIG_SIZE is a multiple of it is worthwhile, because the store function may write a full block from any offset the loop reaches.

I keep one holding of the lock per block rather than one for the whole region. Each run names its own offset and leaves its own text, so a block is complete once its text has been copied. Holding the lock over all four runs would keep other threads waiting longer without making any single block more correct. Blocks filled before a failure also remain in the buffer, as they do today.

Tests should pin down the results first: a full dump converts to the expected 256 bytes with 0, a busy action gives 64, and a refused action and an unreadable status both give 114. The race is harder to show deterministically. A useful test runs the dump repeatedly while a second thread runs an action with a different status text, and checks that every successful dump equals the one taken alone. The description at the top should also say that the run and its status are read together, since that is now a property the dump relies on.

@@ -5,8 +5,8 @@
  * whole-record getters call the group getters one after another, and each group getter writes its
  * own part of the same record. In the adapter record a busy adapter ends the work at once;
  * elsewhere most failures only leave the failure values the readers stored. The PCI configuration
- * dump runs an action once per 64-byte block and turns the hexadecimal text of the last status
- * into bytes.
+ * dump runs an action once per 64-byte block, reads the status text of that run under the same
+ * holding of the library lock, and turns the hexadecimal text into bytes.
  */
 #include "mal/mal_records.h"
 
@@ -28,6 +28,10 @@
 // Written into a MAC field whose property could not be read, so that a failed read can be told
 // apart from a real address.
 const uint8_t kAllOnesMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Bytes of PCI configuration space asked of one run of a dump action.
+const int kPciBlockSize = 64;
+static_assert(MAL_PCI_CONFIG_SIZE % kPciBlockSize == 0, "the dump fills whole blocks");
 
 // One String set of the adapter record: on a reported failure every empty
 // field of the set reads "Not Available".
@@ -46,6 +50,36 @@
             snprintf(field, table[i].size, "%s", MAL_NOT_AVAILABLE);
     }
     return r;
+}
+
+// The byte that one piece of a dump text stands for. "3f" gives 3*16+15 = 63, and a lone "7"
+// gives 7.
+uint8_t dump_byte(const char *piece)
+{
+    int hi = hex_value(piece[0]);
+    int lo = hi < 0 ? -1 : hex_value(piece[1]);
+    if (hi >= 0 && lo >= 0)
+        return static_cast<uint8_t>(hi * 16 + lo);
+    if (hi >= 0 && piece[1] == '\0')
+        return static_cast<uint8_t>(hi);
+    // A piece such as "Ag" goes to sscanf, which reads only the "A" and gives 10. A piece that
+    // starts with no hexadecimal digit gives 0.
+    unsigned int byte = 0;
+    if (std::sscanf(piece, "%2x", &byte) != 1)
+        return 0;
+    return static_cast<uint8_t>(byte);
+}
+
+// Converts the text of one dump run into the bytes of its block. The text holds two-digit numbers
+// separated by blanks, with a line break every 16; it is cut into pieces in place.
+void store_dump_text(char *text, uint8_t *block)
+{
+    char *save = nullptr;
+    int index = 0;
+    // At most kPciBlockSize pieces are stored. A shorter text leaves the rest of the block
+    // unwritten.
+    for (char *p = strtok_r(text, " \n", &save); p && index < kPciBlockSize; p = strtok_r(nullptr, " \n", &save))
+        block[index++] = dump_byte(p);
 }
 
 } // namespace
@@ -443,52 +477,33 @@
         return r;
     // One action run per 64-byte block, for example at offsets 0, 64, 128 and so on while below
     // MAL_PCI_CONFIG_SIZE.
-    for (int offset = 0; offset < MAL_PCI_CONFIG_SIZE; offset += 64) {
+    for (int offset = 0; offset < MAL_PCI_CONFIG_SIZE; offset += kPciBlockSize) {
         MAL_ActionParams params;
         std::memset(params, 0, sizeof params);
         // The action takes the offset and the length as decimal text, for example "128" and "64"
         // on the third pass.
         snprintf(params[0], sizeof params[0], "%d", offset);
-        snprintf(params[1], sizeof params[1], "%d", 64);
+        snprintf(params[1], sizeof params[1], "%d", kPciBlockSize);
         // The action starts the list itself and nothing here reads it back,
         // so the 16 KB list is not cleared for every read.
         node_tag_t new_tags[VEXO_MAX_NEW_TAGS];
         new_tags[0] = 0;
-        // A nonzero action result is passed on unchanged as the getter's status and ends the dump.
-        // Blocks already filled are kept.
-        int32_t done = MAL_do_action(pci, action, params, new_tags, 0);
-        if (done != RM_STATUS_OK)
-            return static_cast<RM_STATUS>(done);
+        // The run and the read of its status share one holding of the lock, so the text cannot be
+        // that of an action another thread runs in between.
         VEXO_status_t code = VEXO_STATUS_SUCCESS;
         char text[MAL_STATUS_TEXT_SIZE] = "";
-        VEXO_status_t read = MAL_get_last_status(&code, text);
-        if (read != VEXO_STATUS_SUCCESS)
+        int32_t done = MAL_do_action_with_status(pci, action, params, new_tags, &code, text);
+        // Any failure ends the dump; blocks already filled are kept. A failure other than busy
+        // arrives as the library's own status and is mapped here. A code of -1 means that the
+        // status could not be read.
+        if (done == RM_STATUS_ERROR_ADAPTER_BUSY)
+            return RM_STATUS_ERROR_ADAPTER_BUSY;
+        if (done != RM_STATUS_OK || code == static_cast<VEXO_status_t>(-1))
             return RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
         // Forced termination so that strtok_r cannot run past the buffer if the status text fills
         // it.
         text[MAL_STATUS_TEXT_SIZE - 1] = '\0';
-        // Two-digit numbers separated by blanks, a line break every 16.
-        char *save = nullptr;
-        int index = 0;
-        // At most 64 pieces go into each block. A shorter text leaves the rest of the block
-        // unwritten.
-        for (char *p = strtok_r(text, " \n", &save); p && index < 64; p = strtok_r(nullptr, " \n", &save)) {
-            unsigned int byte = 0;
-            // "3f" gives 3*16+15 = 63, and a lone "7" gives 7. A piece such as "Ag" goes to
-            // sscanf, which reads only the "A" and gives 10.
-            int hi = hex_value(p[0]);
-            int lo = hi < 0 ? -1 : hex_value(p[1]);
-            if (hi >= 0 && lo >= 0) {
-                byte = static_cast<unsigned int>(hi * 16 + lo);
-            } else if (hi >= 0 && p[1] == '\0') {
-                byte = static_cast<unsigned int>(hi);
-            } else if (std::sscanf(p, "%2x", &byte) != 1) {
-                // A piece that starts with no hexadecimal digit gives 0.
-                byte = 0;
-            }
-            // Each byte lands at its block's offset plus its position in the text.
-            buffer[offset + index++] = static_cast<uint8_t>(byte);
-        }
+        store_dump_text(text, buffer + offset);
     }
     return RM_STATUS_OK;
 }
